The tween tests sample moves, but they say little about when a tween starts and stops. A tween created in Update or in a completion callback is not checked to wait for the next frame. Nor is half time scale checked, or an unscaled sequence during a pause. Time left over between sequence steps, completing a kill before the first move, and kills or ownership loops through nested sequences are also unchecked. Add cases for these, and for a Vec2 tween reading its start late, so that a regression in this timing shows up. Existing checks must stay as strict as they are.

The tween header makes several promises about time and ownership: a tween made in a frame first moves in the next one, a sequence hands leftover time on, and killing a target also kills the sequences that hold its tweens. I want each of these promises pinned by a sampled value, because screens built on tweens probably depend on them without saying so.

The clearest gap is in the first transform test. Its comment says that a tween made during a frame first moves in the next frame, but the code below it calls MoveLocalTo from the test body, between two calls to Steps. The check that the object still stands at 10 before the next step would hold even if the runner had no rule about the frame of creation. The comment claims more than the check proves, so I correct it and cover the real case in a separate test.

To create a tween inside a frame, I need code that runs in a component hook. Widget already serves as the target for value tweens, so I give it an optional callable that its Update runs. A separate component class would also work, but it would be one more type for a single line of behaviour, and widgets that leave the callable empty do nothing in Update.

The new test creates a 0.2 s move to 4 during Update. The engine moves tweens after Update in the same frame, so a missing rule would show as a position of 2 straight away. The test expects 0 at the end of that frame, 2 after the next one and 4 after the one after that. It runs one frame first, so that the widget has started before the callable is set.

The same test then covers the harder variant, a tween created by another tween's completion while the runner is still moving tweens. The completion starts a scale to 3 over 0.2 s. The scale has to read 1 in the frame where the move ends and 2 one frame later. If the runner picked up new tweens in the same pass, the scale would already be 2 one frame too early.

For value tweens I add a Vec2To case, with a Vec2 member on Widget to hold the value. The anchor is changed to (2, 4) after the tween is made and before it moves. Over 0.4 s towards (10, -4), one step of 0.1 s has to give (4, 2). A start read at creation would be (0, 0) and would give (2.5, -1), so the two behaviours cannot be confused.

The pause test only samples a time scale of zero, where the scaled tween stands at 0 and the unscaled one reaches 0.5. A runner that merely skipped scaled tweens while paused, and otherwise ignored the scale, would pass it. Continuing the same test for four steps at half scale separates the two: the scaled tween has to reach 0.2 and the unscaled one 0.9.

Sequences have their own SetUnscaled, and it matters which time their steps receive. I build two sequences with the same pair of moves and mark only one as unscaled, leaving its steps unmarked. After three paused steps, the marked one has to be halfway through its second move, at (1, 0.5, 0), while the other has not left the origin. Once the scale is back to 1, three more steps bring the scaled one to that same point and end the unscaled one.

Leftover time is where a sequence can drift unnoticed. I use an interval of 0.05 s, then a fill to 1 over 0.1 s, then a fill back to 0 over 0.2 s, all stepped at 0.1 s. If time carries over, the fill reads 0.5 after one step and 0.75 after two. If each step started on a frame boundary, the first reading would be 0. I put an already killed tween in front of the interval, so the same numbers also prove that appending it adds no step.

A long frame is the extreme form of the same rule. A fill, a callback, a short interval and another callback add up to 0.15 s, and a single frame of 0.25 s has to run them all and then the completion, in that order. Steps already takes a frame length, so this needs no new helper. I stay at 0.25 s because it covers the whole sequence with room to spare.

Killing a single tween has two forms, and the difference lies in the callback. A plain kill after 0.1 s of a 0.4 s move has to leave the object at 1 with no call, even after more frames. A completing kill before the first move has to put the object at its goal and call back at once. A second kill through the same handle, and two further frames, must not raise the count above one. I also read Target and Elapsed through the handle while the tween runs, since those are what a caller would inspect.

Killing by target needs both a limit and a reach. With two independent fills, killing one widget's tween has to leave the other running: they read 0.25 and 0.5 after the second step, and the runner holds one tween. For the reach, the killed widget's tween sits in an inner sequence appended to an outer one, and the outer has to stop although its current step belongs to the other widget. With completion, both fills end at 1 and the callbacks run inner first, then outer.

The loop test already refuses two sequences that hold each other. I extend it with a sequence appended to itself and with a loop across three levels, where the bottom one tries to take the top. I build the chain from the bottom up, so that each append except the last is legal. The errors are counted after each refusal, all three completions have to run, and the live object count has to return to its starting value, because a loop of owners would leak.

Sampling needs some care with floating point. Apart from the one long frame, I keep to 0.1 s steps and use durations of 0.2 s where a test depends on the exact frame in which a tween ends. Sequence ends are checked with at least 0.05 s to spare, and interpolated values get a small tolerance. Two things rest on the tween code and still have to be checked by running the suite: that a nested sequence completes its own callbacks before the outer one continues, and that a long frame is not shortened by the clock. The existing checks keep their values, and the only present text that changes is the two comments.

@@ -1,7 +1,9 @@
-// Tweens sampled at known times: transforms, jumps, generic values, paths, sequences, weak handles, kill and death.
+// Tweens sampled at known times: transforms, jumps, generic values, paths, sequences, weak handles, kill and death;
+// also the frame a tween starts in, the time handed from step to step, and how far a kill reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +21,11 @@
 struct Widget : Component {
   Color m_Color = Color::White();
   float m_Fill = 0;
+  Vec2 m_Anchor;
+  std::function<void()> m_OnUpdate;  // run by every Update while set
+  void Update() override {
+    if (m_OnUpdate) m_OnUpdate();
+  }
 };
 
 class PlatTween : public ::testing::Test {
@@ -47,11 +54,36 @@
   Steps(3);
   EXPECT_EQ(done, 1);
   ExpectNear(t.LocalScale(), {3, 3, 3});
-  // A tween made during a frame first moves in the next frame.
+  // A tween made between two frames moves in the one that follows.
   MoveLocalTo(t, {0, 0, 0}, 0.5f);
   ExpectNear(t.LocalPosition(), {10, 0, 0});
   Steps(1);
   ExpectNear(t.LocalPosition(), {8, 0, 0});
+}
+
+TEST_F(PlatTween, ATweenMadeInsideAFrameWaitsForTheNextOne) {
+  GameObject& obj = m_Engine.CreateObject("t");
+  Transform& t = obj.GetTransform();
+  auto& w = obj.AddComponent<Widget>();
+  Steps(1);  // the widget has started
+  // Made in Update, which comes before the tweens of the same frame.
+  TweenRef move;
+  w.m_OnUpdate = [&] {
+    if (!move) move = MoveTo(t, {4, 0, 0}, 0.2f);
+  };
+  Steps(1);
+  EXPECT_TRUE(move.IsActive());
+  ExpectNear(t.Position(), {0, 0, 0});
+  w.m_OnUpdate = nullptr;
+  // Made by a completion, while the tweens of the frame are being moved.
+  move.OnComplete([&] { ScaleTo(t, {3, 3, 3}, 0.2f); });
+  Steps(1);
+  ExpectNear(t.Position(), {2, 0, 0});
+  Steps(1);
+  ExpectNear(t.Position(), {4, 0, 0});
+  ExpectNear(t.LocalScale(), {1, 1, 1});
+  Steps(1);
+  ExpectNear(t.LocalScale(), {2, 2, 2});
 }
 
 TEST_F(PlatTween, GenericSettersDriveColourAlphaAndFill) {
@@ -71,6 +103,16 @@
   EXPECT_NEAR(w.m_Color.r, 0.8f, 1e-5f);
   KillTweens(w, true);  // jumps to the end
   EXPECT_EQ(w.m_Color.a, 0.0f);
+
+  // The start is read when the tween first moves, not when it is made.
+  Vec2To(w, [&] { return w.m_Anchor; }, [&](Vec2 v) { w.m_Anchor = v; }, {10, -4}, 0.4f);
+  w.m_Anchor = {2, 4};
+  Steps(1);
+  EXPECT_NEAR(w.m_Anchor.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(w.m_Anchor.y, 2.0f, 1e-4f);
+  Steps(4);
+  EXPECT_NEAR(w.m_Anchor.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(w.m_Anchor.y, -4.0f, 1e-4f);
 }
 
 TEST_F(PlatTween, UnscaledTweensMoveWhileTheGameIsPaused) {
@@ -82,6 +124,30 @@
   Steps(5);
   ExpectNear(a.Position(), {0, 0, 0});
   ExpectNear(b.Position(), {0.5f, 0, 0});
+  // At half speed only the scaled tween slows down.
+  m_Engine.Time().SetTimeScale(0.5f);
+  Steps(4);
+  ExpectNear(a.Position(), {0.2f, 0, 0});
+  ExpectNear(b.Position(), {0.9f, 0, 0});
+}
+
+TEST_F(PlatTween, AnUnscaledSequenceRunsItsStepsThroughAPause) {
+  Transform& a = m_Engine.CreateObject("a").GetTransform();
+  Transform& b = m_Engine.CreateObject("b").GetTransform();
+  SequenceRef game = NewSequence(m_Engine), menu = NewSequence(m_Engine);
+  game.Append(MoveTo(a, {1, 0, 0}, 0.2f)).Append(MoveTo(a, {1, 1, 0}, 0.2f));
+  // Only the sequence is marked; its steps move on the time it hands them.
+  menu.Append(MoveTo(b, {1, 0, 0}, 0.2f)).Append(MoveTo(b, {1, 1, 0}, 0.2f)).SetUnscaled();
+  m_Engine.Time().SetTimeScale(0);
+  Steps(3);
+  ExpectNear(a.Position(), {0, 0, 0});
+  ExpectNear(b.Position(), {1, 0.5f, 0});
+  m_Engine.Time().SetTimeScale(1);
+  Steps(3);
+  ExpectNear(a.Position(), {1, 0.5f, 0});
+  ExpectNear(b.Position(), {1, 1, 0});
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_FALSE(menu);
 }
 
 TEST_F(PlatTween, PathsRunAtConstantSpeedThroughEveryPoint) {
@@ -164,6 +230,32 @@
   EXPECT_EQ(m_Engine.Service<TweenRunner>().RunningCount(), 0u);
 }
 
+TEST_F(PlatTween, AKilledTweenCallsBackOnlyWhenItCompletes) {
+  Transform& t = m_Engine.CreateObject("t").GetTransform();
+  int done = 0;
+  TweenRef stopped = MoveTo(t, {4, 0, 0}, 0.4f);
+  stopped.OnComplete([&] { ++done; });
+  Steps(1);
+  ASSERT_TRUE(stopped.IsActive());
+  EXPECT_EQ(stopped.Get()->Target(), &t);
+  EXPECT_NEAR(stopped.Get()->Elapsed(), 0.1f, 1e-5f);
+  stopped.Kill();
+  Steps(5);
+  EXPECT_EQ(done, 0);
+  ExpectNear(t.Position(), {1, 0, 0});
+
+  // Completed before it ever moved: at the goal and called back at once, and only once.
+  TweenRef jumped = MoveTo(t, {4, 2, 0}, 1.0f);
+  jumped.OnComplete([&] { ++done; });
+  jumped.Kill(true);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(jumped);
+  ExpectNear(t.Position(), {4, 2, 0});
+  jumped.Kill(true);
+  Steps(2);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(PlatTween, SequencesRunInOrderAndTweensDieWithTheirTarget) {
   GameObject& obj = m_Engine.CreateObject("s");
   Transform& t = obj.GetTransform();
@@ -192,6 +284,35 @@
   EXPECT_EQ(m_Engine.Service<TweenRunner>().RunningCount(), 0u);
 }
 
+TEST_F(PlatTween, SequencesCarryTheTimeLeftIntoTheNextStep) {
+  auto& w = m_Engine.CreateObject("w").AddComponent<Widget>();
+  auto fill = [&w](float to, float d) {
+    return FloatTo(w, [&w] { return w.m_Fill; }, [&w](float f) { w.m_Fill = f; }, to, d);
+  };
+  TweenRef gone = fill(1, 1.0f);
+  gone.Kill();
+  SequenceRef seq = NewSequence(m_Engine);
+  // The gone tween adds no step, so the interval comes first.
+  seq.Append(gone).AppendInterval(0.05f).Append(fill(1, 0.1f)).Append(fill(0, 0.2f));
+  Steps(1);
+  EXPECT_NEAR(w.m_Fill, 0.5f, 1e-4f);  // 0.05 s into the first fill
+  Steps(1);
+  EXPECT_NEAR(w.m_Fill, 0.75f, 1e-4f);  // 0.05 s into the second
+  Steps(2);
+  EXPECT_NEAR(w.m_Fill, 0.0f, 1e-4f);
+  EXPECT_FALSE(seq);
+
+  // One long frame runs every step it covers, in order.
+  std::vector<std::string> log;
+  SequenceRef burst = NewSequence(m_Engine);
+  burst.Append(fill(1, 0.1f)).AppendCallback([&] { log.push_back("full"); });
+  burst.AppendInterval(0.05f).AppendCallback([&] { log.push_back("rest"); });
+  burst.OnComplete([&] { log.push_back("done"); });
+  Steps(1, 0.25f);
+  EXPECT_NEAR(w.m_Fill, 1.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"full", "rest", "done"}));
+}
+
 TEST_F(PlatTween, KillingATargetStopsTheSequencesThatHoldItsTweens) {
   auto& w = m_Engine.CreateObject("w").AddComponent<Widget>();
   auto& other = m_Engine.CreateObject("other").AddComponent<Widget>();
@@ -220,6 +341,49 @@
   EXPECT_EQ(w.m_Fill, 1.0f);
   EXPECT_EQ(other.m_Fill, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"recycle", "end"}));
+}
+
+TEST_F(PlatTween, KillingATargetSparesOthersAndReachesNestedSequences) {
+  auto& w = m_Engine.CreateObject("w").AddComponent<Widget>();
+  auto& other = m_Engine.CreateObject("other").AddComponent<Widget>();
+  auto fill = [](Widget& x) {
+    return FloatTo(x, [&x] { return x.m_Fill; }, [&x](float f) { x.m_Fill = f; }, 1.0f, 0.4f);
+  };
+  fill(w);
+  fill(other);
+  Steps(1);
+  KillTweens(w);
+  Steps(1);
+  EXPECT_NEAR(w.m_Fill, 0.25f, 1e-5f);
+  EXPECT_NEAR(other.m_Fill, 0.5f, 1e-5f);
+  EXPECT_EQ(m_Engine.Service<TweenRunner>().RunningCount(), 1u);
+  KillTweens(other);
+
+  // The tween of `w` waits in a sequence inside the one that runs.
+  std::vector<std::string> log;
+  auto nest = [&] {
+    w.m_Fill = other.m_Fill = 0;
+    SequenceRef inner = NewSequence(m_Engine), outer = NewSequence(m_Engine);
+    inner.Append(fill(w)).AppendCallback([&log] { log.push_back("inner"); });
+    outer.Append(fill(other)).Append(inner).AppendCallback([&log] { log.push_back("outer"); });
+    return outer;
+  };
+  SequenceRef stopped = nest();
+  Steps(1);
+  KillTweens(w);
+  EXPECT_FALSE(stopped);
+  Steps(10);
+  EXPECT_NEAR(other.m_Fill, 0.25f, 1e-5f);
+  EXPECT_EQ(w.m_Fill, 0.0f);
+  EXPECT_TRUE(log.empty());
+
+  SequenceRef completed = nest();
+  Steps(1);
+  KillTweens(w, true);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(other.m_Fill, 1.0f);
+  EXPECT_EQ(w.m_Fill, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(PlatTween, ASequenceKilledByItsOwnStepsEndsOnce) {
@@ -263,4 +427,19 @@
   Steps(5);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(LiveObjectCount(), before);  // both are gone
-}
+
+  // Nor can one hold itself, or the one two levels above it.
+  cap.Clear();
+  ends = 0;
+  SequenceRef top = NewSequence(m_Engine), middle = NewSequence(m_Engine), bottom = NewSequence(m_Engine);
+  for (SequenceRef* s : {&top, &middle, &bottom}) s->AppendInterval(0.1f).OnComplete([&] { ++ends; });
+  top.Append(top);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+  middle.Append(bottom);
+  top.Append(middle);
+  bottom.Append(top);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+  Steps(5);
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
